When a mail transfer fails, the server's answer in the failure sentence can be misleading. If an SMTP server explains a refusal over several lines, only the last line reaches the user, and that is often just a reference number. A refusal that the transfer got past, such as a rejected EHLO or CAPA, is also kept. If the connection drops later, the old refusal is reported instead of the drop. The sentence should carry the explanation from a multi-line refusal, shortened in the middle if very long, and blame a refusal only if no further command followed it, QUIT aside. Failures with a single-line refusal should read as they do today.

The failure sentence is the only thing the user gets when a transfer goes wrong. Module1 calls both SendMail and RcvMail, and what comes back is a result or one sentence. That sentence has to name the step that really failed and repeat what the server said about it. At present it can miss on both counts, and both misses come from how onDebug collects replies.

The first problem is that onDebug treats each line as if it were a reply. Every line that passes isErrorReply overwrites errorReply, so after a refusal of three lines only the third is left. SMTP allows a reply to run over several lines, with a hyphen after the code on every line except the last. The file already knows this, because isFinalLine exists to tell "250 OK" from "250-PIPELINING", but only noteVerdict makes use of it.

Take a server that answers RCPT with "550-5.1.1 The address does not exist.", then "550-5.1.1 Check it for typing errors.", then "550 5.1.1 Ref 7731". Today errorReply ends up as "550 5.1.1 Ref 7731", and failureText puts that after the rejection sentence for Phase::Recipient. The user learns a reference number and not the reason. I want the detail to read "550 5.1.1 The address does not exist. Check it for typing errors. Ref 7731".

The second problem is that errorReply is never cleared. libcurl can carry on after some refusals: it falls back to HELO when EHLO is refused, and it can do without CAPA on a POP server. The refusal stays in errorReply all the same. At the end, failureText only asks whether the reply is empty, so any old refusal wins over the phase in which the exchange really ended.

Suppose the server answers EHLO with "502 5.5.1 Not implemented", accepts HELO and MAIL, and then closes the connection during RCPT. The phase is Recipient by then, but errorReply still holds the 502 line and errorPhase is still Connect. If libcurl returns a code that the switch does not handle, which is probably a receive error here, the user is told that the server refused the connection and sees a 502 that did no harm. With the new code the refusal is gone by the time RCPT is sent, so the result is the dropped text for Phase::Recipient.

Both problems call for a reply to be an object of its own, so I introduce a small class, ServerReply, that takes lines one at a time. It knows its code, whether it is complete, and whether it refuses or accepts. The alternative is to append to errorReply inside onDebug, but the code would then have to track where one reply stops and the next begins with loose flags next to the existing ones. Keeping that rule in one place also lets noteVerdict ask for an accepted reply instead of checking prefixes itself.

A new reply begins when the previous one is complete or when the first three characters differ. The second condition covers a server that breaks off a reply and sends another code. For POP every line is complete in itself, because a status there is a single line. The refusal check also becomes specific to the protocol: a POP refusal starts with "-ERR", while a leading 4 or 5 counts only for SMTP. Today a POP capability line that happened to begin with one of those digits would count as a refusal, and that stops too.

The refusal has to be recorded while its lines arrive, not only once it is complete. A server may send "550-Too many connections" and close the line before the final part. Today that line is reported, and waiting for completion would lose it. So noteReplyLine copies the reply into ex.refusal after each line that refuses, and text() returns a reply of one line exactly as it came. That second rule also keeps the text of ordinary single-line refusals as it is now.

When lines are joined, the code appears once at the front. Many servers repeat the enhanced status code, such as 5.1.1, on every line, and it would clutter the joined text. I drop it from a later line only when it equals the one on the first line. A different number at the start of a line may carry meaning, so it stays. Continuation lines with no text add nothing, not even a space.

Joining also removes a natural limit, since a server may send a great many lines. I stop collecting at 1000 bytes of text and from then on keep only the latest line, which is shown after " ... ". The beginning usually explains the refusal, and the end is what the user sees today, so the middle is the part to give up. A first line that is longer than the limit by itself is still taken whole, because the limit applies only once there is some text already.

For stale refusals, the right moment to forget is when another command goes out. The other candidate is the next positive reply, but if the connection drops before that reply arrives, the old refusal would still be blamed. That is the very case I want to fix. QUIT must be the exception, since libcurl says it after a fatal refusal, so noteCommand sets quitting and returns before anything is cleared. onDebug already ignores incoming lines once quitting is set, so "221 Bye" cannot replace the refusal either.

The lines of an AUTH exchange also pass through noteCommand, and clearing there is harmless: a refusal of the credentials arrives after the last of those lines has gone out. The same holds for the refusal of STARTTLS when TLS is mandatory. No other command should follow it, so CURLE_USE_SSL_FAILED keeps its detail. If TLS was only wished for and the transfer goes on, the refusal is dropped with the next command, as it should be.

The verdict must keep its exact conditions, because a mail wrongly counted as unsent would be sent twice. For SMTP it still needs the Body phase, a non-empty payload that has been sent in full, and a final line beginning with 2. For POP it still needs the Command phase and "+OK". The STAT values are still taken from the status line itself, both through verdictReply and in the last return of RcvMail, which now reads the last line of ex.reply. The reply survives until there because QUIT does not clear it.

Tests should use a scripted server. One case refuses RCPT over three lines and expects the joined text with a single 550 and a single 5.1.1. Another refuses EHLO, accepts HELO and MAIL, drops at RCPT, and expects the dropped sentence with no 502 in it; a POP case with a refused CAPA and a drop after PASS does the same for the other protocol. I would add a refusal cut off after its first hyphenated line, one well over 1000 bytes that must still show its last line, and a single-line refusal that must read exactly as before. A final reply to the message sent as "250-" and "250 " lines should still count as success.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -71,16 +72,127 @@
     return {};
 }
 
+// The text up to its first space; all of it when it has none.
+QByteArray firstWord(const QByteArray &text)
+{
+    const qsizetype space = text.indexOf(' ');
+    return space < 0 ? text : text.left(space);
+}
+
+// The enhanced status code ("5.1.1") that the words of a reply line begin with, or nothing.
+QByteArray enhancedCode(const QByteArray &words)
+{
+    const QByteArray first = firstWord(words);
+    const QList<QByteArray> parts = first.split('.');
+    if (parts.size() != 3)
+        return {};
+    for (const QByteArray &part : parts) {
+        const bool number = !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!number)
+            return {};
+    }
+    return first;
+}
+
+// "550", and the character after it that tells whether the reply goes on.
+constexpr qsizetype kReplyCodeLength = 3;
+
+// How many bytes of a reply of several lines are collected; of what follows only the last line
+// is kept.
+constexpr qsizetype kMaxReplyText = 1000;
+
+// One reply of the server, taken line by line. An SMTP reply may run over several lines
+// ("550-No such user", "550 Check the address"); a POP status is always a single one.
+class ServerReply
+{
+public:
+    // Takes the next line, which must not be empty. It begins a new reply when the one before is
+    // complete or has another code.
+    void add(Protocol protocol, const QByteArray &line)
+    {
+        const QByteArray code = line.left(kReplyCodeLength);
+        if (m_complete || code != m_code) {
+            *this = ServerReply();
+            m_code = code;
+        }
+        m_lastLine = line;
+        ++m_lines;
+        addWords(line.mid(kReplyCodeLength + 1).trimmed());
+        if (protocol == Protocol::Pop3) {
+            m_complete = true;
+            m_refusal = line.startsWith("-ERR");
+            m_acceptance = line.startsWith("+OK");
+        } else {
+            // "250-PIPELINING" goes on; "250 OK" and a bare "250" end the reply.
+            m_complete = line.size() <= kReplyCodeLength || line[kReplyCodeLength] != '-';
+            m_refusal = line.startsWith('4') || line.startsWith('5');
+            m_acceptance = m_complete && line.startsWith('2');
+        }
+    }
+
+    bool isEmpty() const { return m_lines == 0; }
+    // Known from the first line on: the server may hang up before the last one.
+    bool isRefusal() const { return m_refusal; }
+    // Only a complete reply accepts anything.
+    bool isAcceptance() const { return m_acceptance; }
+    QByteArray lastLine() const { return m_lastLine; }
+
+    // The reply on one line: a single line as it came, several with their code only once.
+    QByteArray text() const
+    {
+        if (m_lines <= 1)
+            return m_lastLine;
+        QByteArray whole = m_code;
+        if (!m_words.isEmpty())
+            whole.append(' ').append(m_words);
+        if (!m_tail.isEmpty())
+            whole.append(" ... ").append(m_tail);
+        return whole;
+    }
+
+private:
+    void addWords(QByteArray words)
+    {
+        // Servers repeat the enhanced status code on every line; once is enough.
+        const QByteArray status = enhancedCode(words);
+        if (m_lines == 1)
+            m_status = status;
+        else if (!status.isEmpty() && status == m_status)
+            words = words.mid(status.size()).trimmed();
+        if (words.isEmpty())
+            return;
+        if (m_words.isEmpty()) {
+            m_words = words;
+        } else if (!m_tail.isEmpty() || m_words.size() + words.size() > kMaxReplyText) {
+            m_tail = words;
+        } else {
+            m_words.append(' ').append(words);
+        }
+    }
+
+    QByteArray m_code;
+    QByteArray m_status;
+    QByteArray m_words;
+    QByteArray m_tail;
+    QByteArray m_lastLine;
+    int m_lines = 0;
+    bool m_complete = false;
+    bool m_refusal = false;
+    bool m_acceptance = false;
+};
+
 struct Exchange
 {
     Protocol protocol = Protocol::Smtp;
     TransferControl *control = nullptr;
     Phase phase = Phase::Connect;
-    QByteArray lastReply;
-    // The last refusal and what it refused. Replies after QUIT are not kept: curl quits after a
-    // failure, and its "221 Bye" must not hide the refusal.
-    QByteArray errorReply;
-    Phase errorPhase = Phase::Connect;
+    // The reply to the last command, as far as it has come in.
+    ServerReply reply;
+    // The refusal that no further command has followed, and what it refused. Replies after QUIT
+    // are not kept: curl quits after a failure, and its "221 Bye" must not hide the refusal.
+    ServerReply refusal;
+    Phase refusedPhase = Phase::Connect;
     bool quitting = false;
     QByteArray payload;
     qsizetype sent = 0;
@@ -92,19 +204,19 @@
     char error[CURL_ERROR_SIZE] = {};
 };
 
-bool isErrorReply(const QByteArray &reply)
-{
-    return reply.startsWith('4') || reply.startsWith('5') || reply.startsWith("-ERR");
-}
-
 void noteCommand(Exchange &ex, const QByteArray &line)
 {
     // A command alone on its line ("QUIT", "STAT") has no space after its verb.
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray verb = (space < 0 ? line : line.left(space)).trimmed().toUpper();
+    const QByteArray verb = firstWord(line).trimmed().toUpper();
     if (verb == "QUIT") {
         ex.quitting = true;
-    } else if (verb == "STARTTLS" || verb == "STLS") {
+        return;
+    }
+    // curl goes on after a refusal only when it can do without what was refused (EHLO, CAPA, a
+    // TLS that was only wished for). Such a refusal must not be blamed for what fails later.
+    ex.reply = ServerReply();
+    ex.refusal = ServerReply();
+    if (verb == "STARTTLS" || verb == "STLS") {
         ex.phase = Phase::Tls;
     } else if (verb == "AUTH" || verb == "USER" || verb == "PASS" || verb == "APOP") {
         ex.phase = Phase::Auth;
@@ -130,31 +242,37 @@
     return values;
 }
 
-// A reply line that ends a reply: "250 OK", not "250-PIPELINING".
-bool isFinalLine(const QByteArray &line)
-{
-    return line.size() < 4 || line[3] != '-';
-}
-
 // The reply that decides the transfer: the message taken (2xx to the end of its data), or the
 // POP command answered. What follows is only the goodbye.
-void noteVerdict(Exchange &ex, const QByteArray &line)
-{
-    if (ex.verdict)
+void noteVerdict(Exchange &ex)
+{
+    if (ex.verdict || !ex.reply.isAcceptance())
         return;
     bool decided = false;
     if (ex.protocol == Protocol::Smtp)
-        decided = ex.phase == Phase::Body && !ex.payload.isEmpty() && ex.sent == ex.payload.size()
-            && line.startsWith('2') && isFinalLine(line);
+        decided = ex.phase == Phase::Body && !ex.payload.isEmpty() && ex.sent == ex.payload.size();
     else
-        decided = ex.phase == Phase::Command && line.startsWith("+OK");
+        decided = ex.phase == Phase::Command;
     if (!decided)
         return;
     ex.verdict = true;
-    ex.verdictReply = line;
+    ex.verdictReply = ex.reply.lastLine();
     ex.sinceVerdict.start();
     if (ex.control)
-        ex.control->setVerdict(ex.protocol == Protocol::Smtp ? QVariant(QString()) : QVariant(statValues(line)));
+        ex.control->setVerdict(
+            ex.protocol == Protocol::Smtp ? QVariant(QString()) : QVariant(statValues(ex.verdictReply)));
+}
+
+// One more line from the server. A refusal is kept from its first line on, and grows with the
+// lines that follow: the server may hang up in the middle of it.
+void noteReplyLine(Exchange &ex, const QByteArray &line)
+{
+    ex.reply.add(ex.protocol, line);
+    if (ex.reply.isRefusal()) {
+        ex.refusal = ex.reply;
+        ex.refusedPhase = ex.phase;
+    }
+    noteVerdict(ex);
 }
 
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
@@ -164,14 +282,8 @@
     if (type == CURLINFO_HEADER_IN && !ex.quitting) {
         for (const QByteArray &line : text.split('\n')) {
             const QByteArray trimmed = line.trimmed();
-            if (!trimmed.isEmpty()) {
-                ex.lastReply = trimmed;
-                if (isErrorReply(trimmed)) {
-                    ex.errorReply = trimmed;
-                    ex.errorPhase = ex.phase;
-                }
-                noteVerdict(ex, trimmed);
-            }
+            if (!trimmed.isEmpty())
+                noteReplyLine(ex, trimmed);
         }
     } else if (type == CURLINFO_HEADER_OUT) {
         noteCommand(ex, text);
@@ -333,7 +445,7 @@
 
 QString failureText(CURLcode code, const Exchange &ex)
 {
-    const QString reply = replyText(ex.errorReply);
+    const QString reply = replyText(ex.refusal.text());
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
         return cancelledText();
@@ -360,8 +472,10 @@
     default:
         break;
     }
-    const PhaseTexts texts = textsFor(reply.isEmpty() ? ex.phase : ex.errorPhase);
-    return reply.isEmpty() ? texts.dropped : withDetail(texts.rejected, reply);
+    // Without a refusal that stopped the exchange, the line was lost in the phase it had reached.
+    if (ex.refusal.isEmpty())
+        return textsFor(ex.phase).dropped;
+    return withDetail(textsFor(ex.refusedPhase).rejected, reply);
 }
 
 struct CurlDeleter
@@ -608,7 +722,7 @@
     if (code != CURLE_OK) {
         return failureText(code, ex);
     }
-    return statValues(ex.lastReply);
+    return statValues(ex.reply.lastLine());
 }
 
 namespace testing {
